Characters outside the 16-bit range, such as most emoji, take two UTF-16 units in the text edit control, but its keys work on single units. Left and Right stop inside such a character, with or without Shift. Backspace, Delete and overwriting remove half of it, and a paste that exceeds the length limit can keep half. What stays behind is no longer valid text. These keys should treat such a character as one, even when the cursor already stands inside it, and a shortened paste should end at a whole character. Other text must behave as before.

The cursor and the selection block are indexes into mTextBuffer in UTF-16 units, and the keys move them by exactly one. That is right for any character that fits in one unit. A character above 0xFFFF is stored as a surrogate pair, a unit in 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF. For such a character, one keypress covers only half of it.

Typed input arrives one unit at a time, but the paste path fills its buffer with setFromUTF8, so a pair can enter the text with an ordinary Ctrl+V. Text set by a script probably brings pairs in the same way. The problem therefore needs nothing more unusual than an emoji on the clipboard.

Take the units 'a', 0xD83D, 0xDE00, 'b', which are the letter a, one emoji and the letter b. With the cursor at 3, Backspace now cuts one unit at index 2 and sets the cursor to 2. The text becomes 'a', 0xD83D, 'b', with a lone high surrogate in the middle. With the cursor at 1, Delete does the reverse and leaves 'a', 0xDE00, 'b'. Neither result is well-formed UTF-16, and converting it to UTF-8 probably gives a replacement character or worse.

Moving has the same fault in a milder form. Right from 1 goes to 2, which is between the two halves, so the user has to press it twice to pass one visible character. Shift+Left from 3 makes the block 2 to 3, which is only the second half. Copying or deleting that selection then works on a fragment.

I want one rule that every key can share, and the most useful question is which character a given unit belongs to. characterAt answers it with a start and an end. If the unit is a low surrogate with a high one before it, the start moves back by one. If it is a high surrogate with a low one after it, the end moves forward by one. In all other cases the range is the single unit, so a stray surrogate already in the text can still be stepped over and removed.

With that, Left asks about the unit before the cursor and takes the start, and Right asks about the unit at the cursor and takes the end. For an ordinary character these are mCursorPos - 1 and mCursorPos + 1, exactly what the decrement and increment give today. The reads at the edges are safe, because getChar answers 0 past the end and the look backwards happens only when the unit is above 0.

I considered a pair of functions that only give the previous and the next position. They would do for movement, but they answer badly when the cursor already stands inside a pair, which setCursorPos allows because it takes any index within the text. Backspace from there would remove the first half and leave the second. Asking for the owner of the unit gives both ends, so Backspace and Delete take the whole character from either side.

Backspace, Delete and overwriting all cut one character and then need its start as the new cursor, so cutCharacter does the cut and returns that index. In the example, Backspace at 3 asks about unit 2, gets the range 1 to 3, cuts two units and leaves "ab" with the cursor at 1. Delete at 1 gets the same range and the same text. For Delete on ordinary text the returned start equals the old cursor, so nothing moves.

Overwriting needs the same cut. At present, typing 'x' in overwrite mode at index 1 of the example replaces 0xD83D alone and leaves 0xDE00 after the 'x'. With the whole character cut first, the result is "axb", and the increment that follows puts the cursor at 2. The text gets one unit shorter, which cannot conflict with a limit on its length.

The Shift branches need more care, because they move a block edge together with the cursor. I keep the position before the step in from, and the decision between shrinking and growing still compares that old position with the block. Shift+Left from 3 in the example now gives the block 1 to 3 with the cursor at 1. Shift+Right from there moves the start to 3, where it meets the end, and the selection clears.

Testing the two edges for equality after a step is no longer enough, since a step of two units can jump past an edge that lies inside a pair. The block is therefore cleared when its far edge falls within the stretch the cursor has just crossed. For a step of one unit this stretch holds only the new cursor position, so the condition matches the old equality test. A new selection that starts inside a pair takes the character's own start and end, so it covers the whole character.

I keep one present detail of Shift+Right on purpose. When the cursor is not at the block's start, the end is raised by the size of the step and is not set to the cursor. The two differ when the cursor stands somewhere inside a block, and that case is a separate matter from surrogate pairs. Raising the end by the distance moved gives today's result for one-unit characters.

Paste has its own way of splitting a pair. With a limit of 10, a length of 8 and a clipboard of 'a', 0xD83D, 0xDE00, the count is cut from 3 to 2, and the kept text ends in a lone 0xD83D. The unit at the cut index is the first one dropped, so its character's start is the right place to cut. Here that is 1, and only 'a' goes in. If a lone emoji meets room for one unit, the count becomes 0 and the existing return applies. The limit itself still counts units.

Tests should pin down the example text for Left, Right, Backspace, Delete and overwriting, checking the buffer and the cursor each time. Shift+Left followed by Shift+Right should end with no selection, and the paste at the limit should keep only 'a'. Two further cases matter: Backspace and Delete with the cursor set to 2, where both should leave "ab" with the cursor at 1, and a lone surrogate, which should still go with one keypress. Plain ASCII versions of the same steps guard the unchanged behaviour.

@@ -24,8 +24,50 @@
 // parent key or typed text. Editing keys save the one undo snapshot, change the buffer, call
 // textChanged and run a script callback, if any, last, because a script may delete the control.
 // Focus loss and Return feed the history ring that Up and Down browse.
+// A character above 0xFFFF takes two units, a surrogate pair; the keys that move by or remove one
+// character treat the pair as a whole.
 const U8 ShiftBits = InputModLeftShift | InputModRightShift;
 const U8 CtrlBits = InputModLeftControl | InputModRightControl;
+
+/// The units [start, end) that one character takes in a text.
+struct CharacterUnits
+{
+   S32 start;
+   S32 end;
+};
+
+/// True for the first unit of a surrogate pair.
+bool leadsPair(UTF16 c)
+{
+   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// True for the second unit of a surrogate pair.
+bool trailsPair(UTF16 c)
+{
+   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The character that the given unit belongs to. A surrogate without its partner counts as a
+/// character of its own, so it can still be stepped over and removed.
+CharacterUnits characterAt(const UTF16Buffer& text, S32 unit)
+{
+   CharacterUnits character = {unit, unit + 1};
+   const UTF16 c = text.getChar(U32(unit));
+   if (trailsPair(c) && unit > 0 && leadsPair(text.getChar(U32(unit - 1))))
+      character.start--;
+   else if (leadsPair(c) && trailsPair(text.getChar(U32(unit + 1))))
+      character.end++;
+   return character;
+}
+
+/// Cuts the character that the given unit belongs to out of text; answers where it started.
+S32 cutCharacter(UTF16Buffer& text, S32 unit)
+{
+   const CharacterUnits character = characterAt(text, unit);
+   UTF16Buffer cut(text, U32(character.start), U32(character.end - character.start));
+   return character.start;
+}
 
 /// A one-unit buffer.
 UTF16Buffer unitText(UTF16 c)
@@ -287,7 +329,12 @@
    // Cuts the paste to the room left. With a limit of 10, a length of 8 and 5 pasted units, 13 is
    // over the limit, so 2 units are kept.
    if (length + count > mMaxStrLen)
+   {
       count = std::max(0, mMaxStrLen - length);
+      // The unit at count is the first one dropped. If it is the second half of a pair, the first
+      // half is dropped with it.
+      count = characterAt(pasted, count).start;
+   }
    if (count <= 0)
       return;
    const UTF16Buffer kept = pasted.substring(0, U32(count));
@@ -355,19 +402,22 @@
             // left. From cursor 3 with no selection, Left gives block 2 to 3, and a second Left
             // gives 1 to 3. The cursor is above 0 here, so it can't match the 0 that means no
             // selection.
-            if (mCursorPos == mBlockEnd)
+            const S32 from = mCursorPos;
+            const CharacterUnits character = characterAt(mTextBuffer, from - 1);
+            mCursorPos = character.start;
+            if (from == mBlockEnd)
             {
-               mCursorPos--;
-               mBlockEnd--;
-               if (mBlockEnd == mBlockStart)
+               mBlockEnd = mCursorPos;
+               // Nothing is left once the step reaches the block's start, or crosses it because it
+               // lies inside a pair.
+               if (mBlockStart >= mCursorPos && mBlockStart < from)
                   clearSelection();
             }
             else
             {
-               mCursorPos--;
                mBlockStart = mCursorPos;
                if (mBlockEnd == 0)
-                  mBlockEnd = mCursorPos + 1;
+                  mBlockEnd = character.end;
             }
          }
          return true;
@@ -375,22 +425,24 @@
          if (mCursorPos < length)
          {
             // The test for an end above 0 tells a real block from none when cursor and start are
-            // both 0. With block 1 to 3 and the cursor at 1, Right shrinks it to 2 to 3, and the
-            // next Right clears it.
-            if (mCursorPos == mBlockStart && mBlockEnd > 0)
+            // both 0. With one-unit characters, block 1 to 3 and the cursor at 1, Right shrinks it
+            // to 2 to 3, and the next Right clears it.
+            const S32 from = mCursorPos;
+            const CharacterUnits character = characterAt(mTextBuffer, from);
+            mCursorPos = character.end;
+            if (from == mBlockStart && mBlockEnd > 0)
             {
-               mCursorPos++;
-               mBlockStart++;
-               if (mBlockStart == mBlockEnd)
+               mBlockStart = mCursorPos;
+               if (mBlockEnd > from && mBlockEnd <= mCursorPos)
                   clearSelection();
             }
+            else if (mBlockEnd == 0)
+            {
+               mBlockStart = character.start;
+               mBlockEnd = character.end;
+            }
             else
-            {
-               if (mBlockEnd == 0)
-                  mBlockStart = mBlockEnd = mCursorPos;
-               mBlockEnd++;
-               mCursorPos++;
-            }
+               mBlockEnd += mCursorPos - from;
          }
          return true;
       default:
@@ -472,12 +524,12 @@
       case KeyLeft:
          clearSelection();
          if (mCursorPos > 0)
-            mCursorPos--;
+            mCursorPos = characterAt(mTextBuffer, mCursorPos - 1).start;
          return true;
       case KeyRight:
          clearSelection();
          if (mCursorPos < length)
-            mCursorPos++;
+            mCursorPos = characterAt(mTextBuffer, mCursorPos).end;
          return true;
       case KeyHome:
          clearSelection();
@@ -532,8 +584,7 @@
       removeSelection();
    else if (mCursorPos > 0)
    {
-      UTF16Buffer cut(mTextBuffer, U32(mCursorPos - 1), 1);
-      mCursorPos--;
+      mCursorPos = cutCharacter(mTextBuffer, mCursorPos - 1);
       textChanged();
    }
    else
@@ -559,7 +610,8 @@
       // Set before the callback, since the script may delete the control and no member may be
       // touched afterwards.
       mHistoryDirty = true;
-      UTF16Buffer cut(mTextBuffer, U32(mCursorPos), 1);
+      // The cursor moves only if it stood inside a pair, which goes as a whole.
+      mCursorPos = cutCharacter(mTextBuffer, mCursorPos);
       textChanged();
       execConsoleCallback();
    }
@@ -658,7 +710,8 @@
       mTextBuffer.insert(U32(mCursorPos), unitText(c));
    else
    {
-      UTF16Buffer cut(mTextBuffer, U32(mCursorPos), 1);
+      // A replaced pair makes the text one unit shorter.
+      mCursorPos = cutCharacter(mTextBuffer, mCursorPos);
       mTextBuffer.insert(U32(mCursorPos), unitText(c));
    }
    mCursorPos++;
